When a backup file cannot be read back, the error names a line, but for hex data continued over several lines it is often the wrong one. A bad byte anywhere in such a value is reported on the value's last line, which can be far from the fault. A file that breaks off on a continuation backslash is reported on a line past its end. The error should name the line that holds the bad text, or the last line that exists. Which files are accepted, what is read from them and the wording of the reasons must stay the same.

ParseRegFile builds its message as Format("line %zu: %s", n + 1, failure), where n is the index of the line being read and failure is the text returned by ParseValueLine. The message is therefore only as good as the value of n at the moment the failure comes back. For a value that fits on one line, n is still that line and the number is right.

Hex data is different. ParseValueData takes n by reference and advances it for each continuation line, because the main loop has to resume after the last line the value used. It joins the trimmed lines into one string called hex, and only then calls ParseHexBytes on the whole string. When that call fails, n already stands on the last line of the value, so every bad byte is blamed on that line.

Take a file whose fourth line is "v"=hex:01,0g,\ and whose fifth and sixth lines are 02,\ and 03, indented by two blanks. The joined text is 01,0g,02,03, and ParseHexBytes stops at the g. The present code reports "line 6: hex bytes not understood", although line 6 holds a perfectly good 03. With a large binary value, the reported line can be thousands of lines away from the fault.

The second case comes from the check ++n == lines.size(). If line 4 is the last line of the file, is "v"=hex:01,\ and has no line feed after it, then n is incremented to 4, the failure returns, and the message says "line 5: continued past the end". There is no line 5. The sensible answer is line 4, which carries the backslash that nothing follows.

The cause is that one index serves two purposes: where reading continues, and where a fault is. They coincide for single lines and differ for continued ones. I want to keep them apart, so the functions that read a file become members of one struct, REG_READER, which holds lines, text, version and n, and also nBadLine and failure. Fail records a reason at the current line, and FailAt records it at a given line.

I could instead add one more out parameter to ParseValueData and ParseValueLine. They already take six parameters each, four of which only pass the state of the file along. Another reference that most failure paths would have to set by hand is easy to forget. With the struct, a plain Fail covers the ordinary failures, and only the hex byte failure needs to name another line.

To find the right line, ParseHexBytes has to say where it stopped, so it gets a size_t& bad that holds an offset into the joined text. If no digit stands where a byte should start, bad is that position. If something other than a comma follows a byte, bad is that character, which is i - 1 because the comparison has already moved i on. If a run has more than two digits, bad is the third digit, since the first two would have made a valid byte.

ReadHex then records, for each line, the offset at which its text starts in hex. After a failure it walks back from the last start to the first one that is not greater than bad, and that index added to the value's first line gives the line to report. In the first example the starts are 0, 6 and 9 and bad is 4, so the search ends at index 0 and the message becomes "line 4: hex bytes not understood".

The obvious alternative is to parse each line's bytes separately and drop the join. That would change which files are accepted. Today a byte whose two digits are split by a continuation is joined and read as one byte, and separate parsing would read two. I have no reason to think the backups contain such data, but this change is about the error, so the join and its loop condition stay as they are.

The join also has cases that the search must handle. For hex:01\ followed by 02, the joined text is 0102, a run of four digits; bad is 2, which is the start of the second line, so the second line is named. If a line ends in two backslashes and the next one is blank, the loop removes the second backslash as well, and a later start can be smaller than the one before it. Walking from the back still finds the line that supplied the character, and the first start is always 0, so the walk always ends.

For the file that breaks off, the check becomes n + 1 == lines.size() before n is advanced. It is true in exactly the same situations as the present check, but n still names the last existing line when Fail records it. The fourth line in my example is then reported as line 4, with the same reason text.

The main loop moves out of ParseRegFile into ReadRecords, because it uses the same state. Its order of checks is unchanged: blank lines and comments are skipped, a section that deletes is refused before a malformed one, and a value before any section is refused. Keys read before a fault still remain in keys, as they do now. ParseRegFile keeps its signature and still gives "not a registry file" without a line number when ReadHeader fails, because that failure belongs to no line.

Callers should notice only the corrected numbers. The backup code passes DecodeAnsi and acts on the false result, and neither the result nor the parsed values change. The version check that decides whether string types go through text.Wide also stays as it is, so older REGEDIT4 files give the same data.

Tests should pin down the numbers rather than just the refusal. I would check a bad byte in the first, a middle and the last line of a continued value, a digit run that becomes too long only through the join, and a file whose last character is the continuation backslash. An intact continued value followed by another value is worth checking as well, since it shows that reading resumes on the right line.

@@ -124,7 +124,9 @@
     return line;
 }
 
-bool ParseHexBytes(const std::string& text, std::string& bytes)
+// The bytes of a list of one or two hex digits each, separated by commas. False for any other
+// text; bad is then the offset of the character that does not fit.
+bool ParseHexBytes(const std::string& text, std::string& bytes, size_t& bad)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -137,13 +139,17 @@
         for (; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits)
             if (digits < 2)
                 value = value * 16 + HexDigit(text[i]);
-        if (digits == 0 || digits > 2)
-            return false;
+        if (digits == 0 || digits > 2) {
+            bad = digits == 0 ? i : i - digits + 2;
+            return false;
+        }
         bytes += static_cast<char>(value);
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
-        if (i < text.size() && text[i++] != ',')
-            return false;
+        if (i < text.size() && text[i++] != ',') {
+            bad = i - 1;
+            return false;
+        }
     }
     return true;
 }
@@ -250,6 +256,32 @@
     std::string Wide(const std::string& raw) const
     {
         return ToBytes(bUnicode ? Utf8ToUtf16(raw) : Decode8Bit(raw, decode));
+    }
+};
+
+// Reads the lines of one file. ReadHeader aside, a Read function that returns false leaves what it
+// did not understand in failure and the line at fault in nBadLine, which for data continued over
+// several lines need not be the line reached.
+struct REG_READER {
+    const std::vector<std::string>& lines;
+    const REG_TEXT& text;
+    REG_FILE_VERSION version = REGFILE_VERSION5;
+    size_t n = 0; // the line being read
+    size_t nBadLine = 0;
+    const char* failure = nullptr;
+
+    bool ReadHeader();
+    bool ReadRecords(std::vector<REG_FILE_KEY>& keys);
+    bool ReadValue(const std::string& line, REG_FILE_VALUE& value);
+    bool ReadData(const std::string& rest, REG_FILE_VALUE& value);
+    bool ReadHex(const std::string& rest, REG_FILE_VALUE& value);
+
+    bool Fail(const char* reason) { return FailAt(n, reason); }
+    bool FailAt(size_t badLine, const char* reason)
+    {
+        nBadLine = badLine;
+        failure = reason;
+        return false;
     }
 };
 
@@ -276,81 +308,92 @@
     return true;
 }
 
-// The data of a value after its "=" (rest, trimmed on the left) into value; hex data ending in a
-// backslash goes on on the next lines, and n ends at the last line read. Null when understood,
-// otherwise what was not.
-const char* ParseValueData(const std::string& rest, const std::vector<std::string>& lines, size_t& n,
-                           REG_FILE_VERSION version, const REG_TEXT& text, REG_FILE_VALUE& value)
+// The data of a value after its "=" (rest, trimmed on the left) into value; n ends at the last
+// line read.
+bool REG_READER::ReadData(const std::string& rest, REG_FILE_VALUE& value)
 {
     if (!rest.empty() && rest[0] == '"') {
         value.nType = kRegSz;
         std::string quoted;
         if (!ParseQuotedData(rest, quoted))
-            return "string not closed";
+            return Fail("string not closed");
         value.data = text.Wide(quoted).append(2, '\0');
-        return nullptr;
+        return true;
     }
     if (rest.compare(0, 6, "dword:") == 0) {
         std::string digits = rest.substr(6);
         if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return "dword not understood";
+            return Fail("dword not understood");
         const unsigned long number = std::stoul(digits, nullptr, 16);
         value.nType = kRegDword;
         for (int i = 0; i < 4; ++i)
             value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
-        return nullptr;
-    }
-    if (rest.compare(0, 3, "hex") != 0)
-        return "value data not understood";
-    size_t colon = rest.find(':');
+        return true;
+    }
+    if (rest.compare(0, 3, "hex") == 0)
+        return ReadHex(rest, value);
+    return Fail("value data not understood");
+}
+
+// Data in the hex notations, from its "hex" on. Data ending in a backslash goes on on the next
+// lines. A bad byte is reported on the line that holds it.
+bool REG_READER::ReadHex(const std::string& rest, REG_FILE_VALUE& value)
+{
+    const size_t colon = rest.find(':');
     if (colon == std::string::npos)
-        return "hex data not understood";
+        return Fail("hex data not understood");
     const std::string kind = rest.substr(3, colon - 3);
     if (kind.empty())
         value.nType = kRegBinary;
     else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
              !ParseHexType(kind.substr(1, kind.size() - 2), value.nType))
-        return "hex type not understood";
+        return Fail("hex type not understood");
+    const size_t firstLine = n;
     std::string hex = rest.substr(colon + 1);
+    std::vector<size_t> starts(1, 0); // where the text of each line starts in hex
     while (!hex.empty() && hex.back() == '\\') {
         hex.pop_back();
-        if (++n == lines.size())
-            return "continued past the end";
-        hex += Trim(lines[n]);
+        if (n + 1 == lines.size())
+            return Fail("continued past the end");
+        starts.push_back(hex.size());
+        hex += Trim(lines[++n]);
     }
     std::string bytes;
-    if (!ParseHexBytes(hex, bytes))
-        return "hex bytes not understood";
+    size_t bad = 0;
+    if (!ParseHexBytes(hex, bytes, bad)) {
+        size_t index = starts.size() - 1;
+        while (starts[index] > bad)
+            --index;
+        return FailAt(firstLine + index, "hex bytes not understood");
+    }
     // REGEDIT4 holds the string types in the ANSI code page; version 5 as UTF-16 already.
     value.data = version == REGFILE_REGEDIT4 && IsStringType(value.nType) ? text.Wide(bytes) : bytes;
-    return nullptr;
-}
-
-// One value line (trimmed) of lines[n] into value; n ends at the last line the value took. Null
-// when understood, otherwise what was not.
-const char* ParseValueLine(const std::string& line, const std::vector<std::string>& lines, size_t& n,
-                           REG_FILE_VERSION version, const REG_TEXT& text, REG_FILE_VALUE& value)
+    return true;
+}
+
+// One value line (trimmed) of lines[n] into value; n ends at the last line the value took.
+bool REG_READER::ReadValue(const std::string& line, REG_FILE_VALUE& value)
 {
     size_t pos = 0;
     std::string rawName;
     if (line[0] == '@')
         pos = 1;
     else if (line[0] != '"' || !ParseQuotedName(line, pos, rawName))
-        return "value name not understood";
+        return Fail("value name not understood");
     value.strName = text.Name(rawName);
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos == line.size() || line[pos] != '=')
-        return "'=' missing";
+        return Fail("'=' missing");
     const std::string rest = TrimLeft(line.substr(pos + 1));
     if (!rest.empty() && rest[0] == '-')
-        return "it deletes a value (=-), which a backup never does";
-    return ParseValueData(rest, lines, n, version, text, value);
+        return Fail("it deletes a value (=-), which a backup never does");
+    return ReadData(rest, value);
 }
 
 // The version of the header, the first line that is not blank; n ends at it. False when there is
 // none.
-bool ReadHeader(const std::vector<std::string>& lines, size_t& n, REG_FILE_VERSION& version)
+bool REG_READER::ReadHeader()
 {
     n = 0;
     while (n < lines.size() && TrimLeft(lines[n]).empty())
@@ -365,51 +408,53 @@
     return false;
 }
 
-} // namespace
-
-bool ParseRegFile(const std::string& file, std::vector<REG_FILE_KEY>& keys, std::string& error,
-                  REG_FILE_ANSI_DECODER decode)
-{
-    const REG_TEXT text{file.compare(0, 2, kRegFileBom) == 0, decode};
-    if (text.bUnicode && file.size() % 2 != 0) {
-        error = "odd length of a UTF-16 file";
-        return false;
-    }
-    std::vector<std::string> lines;
-    if (!SplitLines(text.bUnicode ? Utf16ToUtf8(ToUnits(file.substr(2))) : file, lines, error))
-        return false;
-    size_t n = 0;
-    REG_FILE_VERSION version = REGFILE_VERSION5;
-    if (!ReadHeader(lines, n, version)) {
-        error = "not a registry file";
-        return false;
-    }
-
+// The lines after the header into keys: the sections, each with the values that follow it.
+bool REG_READER::ReadRecords(std::vector<REG_FILE_KEY>& keys)
+{
     for (++n; n < lines.size(); ++n) {
         const std::string line = Trim(lines[n]);
-        const char* failure = nullptr;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             // Backups only ever write values back: a file that deletes is none of them.
             if (line.size() > 1 && line[1] == '-')
-                failure = "it deletes a key ([-...]), which a backup never does";
-            else if (line.size() < 3 || line.back() != ']')
-                failure = "section not understood";
-            else
-                keys.push_back(REG_FILE_KEY{text.Name(line.substr(1, line.size() - 2)), {}});
-        } else if (keys.empty()) {
-            failure = "value outside a section";
-        } else {
-            REG_FILE_VALUE value;
-            failure = ParseValueLine(line, lines, n, version, text, value);
-            if (!failure)
-                keys.back().values.push_back(std::move(value));
-        }
-        if (failure) {
-            error = Format("line %zu: %s", n + 1, failure);
-            return false;
-        }
-    }
-    return true;
-}
+                return Fail("it deletes a key ([-...]), which a backup never does");
+            if (line.size() < 3 || line.back() != ']')
+                return Fail("section not understood");
+            keys.push_back(REG_FILE_KEY{text.Name(line.substr(1, line.size() - 2)), {}});
+            continue;
+        }
+        if (keys.empty())
+            return Fail("value outside a section");
+        REG_FILE_VALUE value;
+        if (!ReadValue(line, value))
+            return false;
+        keys.back().values.push_back(std::move(value));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseRegFile(const std::string& file, std::vector<REG_FILE_KEY>& keys, std::string& error,
+                  REG_FILE_ANSI_DECODER decode)
+{
+    const REG_TEXT text{file.compare(0, 2, kRegFileBom) == 0, decode};
+    if (text.bUnicode && file.size() % 2 != 0) {
+        error = "odd length of a UTF-16 file";
+        return false;
+    }
+    std::vector<std::string> lines;
+    if (!SplitLines(text.bUnicode ? Utf16ToUtf8(ToUnits(file.substr(2))) : file, lines, error))
+        return false;
+    REG_READER reader{lines, text};
+    if (!reader.ReadHeader()) {
+        error = "not a registry file";
+        return false;
+    }
+    if (!reader.ReadRecords(keys)) {
+        error = Format("line %zu: %s", reader.nBadLine + 1, reader.failure);
+        return false;
+    }
+    return true;
+}
